The layout test checks that no control in a window is cut, overlapping or too small, but nothing shows that this check can find such a fault. While the windows are sound, a broken check passes just as quietly. Its reports also repeat themselves: one overlap fails twice, and a control cut by the window that directly holds it fails twice. Please have the check itself tried on small windows with known faults, covering cut, overlapping, undersized and hidden controls, and have each of these faults reported once. The program's windows must be held to the same rules as today.

The check lives in `expectLaidOut`. It shows a window, waits for it to be exposed, collects the visible controls and then runs gtest expectations directly on their geometry. The rules themselves look right to me. The trouble is that they can only speak through a failing test, so no other test can ask the check what it found.

That matters because this check is only useful when it fails. With sound windows, every expectation in the loop holds and the failure side never runs. If someone swapped an operand in the `intersects` call, or made `collect` skip too much, the suite could stay green while checking less. I want windows with a deliberate fault, and I want to compare the finding with an exact text.

gtest does offer a way to expect a failure from a function that contains expectations, through its spi header. That would tie the new cases to gtest's failure capturing, and it copes badly with a function that raises several failures. Separating the judgement from the reporting is simpler: one function returns the faults as a `QStringList`, and `expectLaidOut` requires that list to be empty. The same function then serves the program's windows and the prepared ones, so the cases exercise the code that really judges the program.

`layoutFaults` takes the window, and it expects the window to be visible already. Showing it, waiting for exposure and checking that `devicePixelRatio()` is 2.0 remain in `expectLaidOut`, because they are conditions of the run at double scale and not properties of a layout. The list is joined with line breaks and compared with an empty string, so a failing window still names all its faults in one go, under the trace that the calling test sets.

The double reports come from two places. The inner loop visits every ordered pair of controls, so for A and B it asks whether A meets B and later whether B meets A. `QRect::intersects` is symmetric, and the two `isAncestorOf` conditions together are symmetric as well, so the second question can never give a different answer. Looking only at the controls that come after `c` in the list keeps every pair and asks about it once.

The other duplicate concerns a control whose parent is the window itself. Its geometry in the parent is its rectangle in the window, and `parentWidget()->rect()` is `window.rect()`, so the two containment checks are the same check. Take a label at `QRect(301, 0, 100, 50)` in a window 400 wide. Its last column is 400, while the window's last column is 399. Today both `EXPECT_TRUE` lines fail for it, one saying "is cut by the window" and the other "is cut". With the parent question asked only when the parent is not the window, the label yields the single text "is cut by the window". A label inside a panel is still measured against both, and the second text now says "is cut by its parent", which tells the reader where to look.

The overlap can be shown with numbers too. Let one label cover columns 0 to 99 of the window, and let another sit at x 49 inside a panel whose left edge is at 50. The second label starts at column 99, so they share exactly one column. The present loop reports that once from each side. The new loop gives one line, "QLabel first text overlaps QLabel second text", or the reverse if the panel's label is collected first. Moving the second label to x 50 puts it at column 100, where the two only touch, and the result is empty.

The order in that sentence needs care, because `collect` walks the children in their order and descends into a plain widget when it reaches it. In the prepared window the panel is created before any label, so its label comes first in the list and the expected text has to be "QLabel second text overlaps QLabel first text". I keep the panel as a member of the fixture, so this order is fixed.

For sizes, `EXPECT_GE` prints both operands, and plain strings would lose that. I put the shortfall into the text instead: a label that needs a width of 30 and has 29 reads "is too narrow by 1". The two absolute values are no longer printed, but the missing amount is what somebody mending a layout needs first. The exception for `QProgressBar` stays exactly as it is: only its width is judged, because the skins draw it as a thin bar.

The size case must not depend on the font of the machine. I therefore ask the label for its own `minimumSizeHint()`, give it exactly that size and expect no fault, then take one pixel from each dimension and expect both size faults. A gauge one pixel high but as wide as it asks to be stands in the same window throughout. It must never appear in the result, which pins down the exception along with the rule.

An empty control list is a fatal assertion today, and it has to remain a failure, since otherwise a window that shows nothing would count as well laid out. I turn it into a fault of its own, "no control is visible". The loop after it has nothing to visit in that case, so returning early is not needed. Hiding the cut label in the prepared window pins this down and also shows that a hidden control is not judged.

The prepared windows are built from plain Qt widgets and do not need `QuellixProgram`, so they get a fixture of their own and do not start the program. They do need an application object, which the existing tests need as well, so the test runner probably provides it before any test starts. I give the window a fixed size of 400 by 300 so that a window manager has no reason to change it, and labels of 100 by 50, which is ample for one short word.

What the program's windows must satisfy does not change: containment in the window and in the parent, sufficient width, sufficient height except for the gauge, no overlap, and at least one visible control. Each condition is the plain negation of the expectation it takes over, and the two skipped questions are exact repeats. A window that passes today therefore passes afterwards, and one that fails today still fails, with a shorter report.

@@ -1,6 +1,7 @@
 // Every window at twice the scale: nothing cut or overlapping at its
 // starting size, the specified starting sizes, and the main and download
-// windows can be made larger by the user.
+// windows can be made larger by the user. The check for cut, overlapping and
+// too small controls is itself tried on windows made with a known fault.
 
 #include "app/Main.h"
 #include "app/program.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,32 +52,42 @@
            (label ? label->text() : button ? button->text() : QString());
 }
 
-// Each control lies inside the window and inside its parent, is at least
+// The faults in the layout of the visible `window`, each named once; none
+// when each control lies inside the window and inside its parent, is at least
 // as large as it needs to show its text, and overlaps no other control.
+QStringList layoutFaults(QWidget& window) {
+    QStringList faults;
+    QList<QWidget*> controls;
+    collect(&window, controls);
+    if (controls.isEmpty())
+        faults.append(QStringLiteral("no control is visible"));
+    for (QWidget* c : controls) {
+        const QRect inWindow(c->mapTo(&window, QPoint(0, 0)), c->size());
+        if (!window.rect().contains(inWindow))
+            faults.append(describe(c) + QStringLiteral(" is cut by the window"));
+        if (c->parentWidget() != &window && !c->parentWidget()->rect().contains(c->geometry()))
+            faults.append(describe(c) + QStringLiteral(" is cut by its parent"));
+        const QSize needed = c->minimumSizeHint();
+        if (c->width() < needed.width())
+            faults.append(describe(c) + QStringLiteral(" is too narrow by %1").arg(needed.width() - c->width()));
+        // The skins draw the gauge as a thin bar with a small font.
+        if (!qobject_cast<const QProgressBar*>(c) && c->height() < needed.height())
+            faults.append(describe(c) + QStringLiteral(" is too low by %1").arg(needed.height() - c->height()));
+        // Only the controls after this one: each pair is looked at once.
+        for (QWidget* other : controls.mid(controls.indexOf(c) + 1)) {
+            const QRect otherInWindow(other->mapTo(&window, QPoint(0, 0)), other->size());
+            if (!c->isAncestorOf(other) && !other->isAncestorOf(c) && inWindow.intersects(otherInWindow))
+                faults.append(describe(c) + QStringLiteral(" overlaps ") + describe(other));
+        }
+    }
+    return faults;
+}
+
 void expectLaidOut(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.devicePixelRatio(), 2.0);
-    QList<QWidget*> controls;
-    collect(&window, controls);
-    ASSERT_FALSE(controls.isEmpty());
-    for (QWidget* c : controls) {
-        const QRect inWindow(c->mapTo(&window, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(window.rect().contains(inWindow)) << describe(c).toStdString() << " is cut by the window";
-        EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry())) << describe(c).toStdString() << " is cut";
-        const QSize needed = c->minimumSizeHint();
-        EXPECT_GE(c->width(), needed.width()) << describe(c).toStdString() << " is too narrow";
-        // The skins draw the gauge as a thin bar with a small font.
-        if (!qobject_cast<const QProgressBar*>(c)) {
-            EXPECT_GE(c->height(), needed.height()) << describe(c).toStdString() << " is too low";
-        }
-        for (QWidget* other : controls) {
-            if (other != c && !c->isAncestorOf(other) && !other->isAncestorOf(c)) {
-                EXPECT_FALSE(inWindow.intersects(QRect(other->mapTo(&window, QPoint(0, 0)), other->size())))
-                    << describe(c).toStdString() << " overlaps " << describe(other).toStdString();
-            }
-        }
-    }
+    EXPECT_EQ(layoutFaults(window).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 void expectResizableFrom(QWidget& window, QSize start) {
@@ -86,6 +98,26 @@
     window.resize(2 * start.width(), 2 * start.height());
     EXPECT_EQ(window.size(), QSize(2 * start.width(), 2 * start.height()));
 }
+
+// A window with a panel, to put controls into with a known fault.
+class LayoutFaultsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        window.setFixedSize(400, 300);
+        panel.setGeometry(50, 0, 200, 100);
+        window.show();
+    }
+    QLabel* addLabel(QWidget& parent, const QString& name, const QRect& place) {
+        auto* label = new QLabel(QStringLiteral("text"), &parent);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        label->show();
+        return label;
+    }
+    std::string faults() { return layoutFaults(window).join(QStringLiteral("; ")).toStdString(); }
+    QWidget window;
+    QWidget panel{&window};
+};
 
 class LayoutTest : public testing::Test {
 protected:
@@ -120,4 +152,33 @@
     EXPECT_GT(down.dl_name->width(), 397);
 }
 
+TEST_F(LayoutFaultsTest, ACutControlIsNamedOnceWhileItIsVisible) {
+    QLabel* wide = addLabel(window, QStringLiteral("wide"), QRect(301, 0, 100, 50));
+    EXPECT_EQ(faults(), "QLabel wide text is cut by the window");
+    wide->hide();
+    EXPECT_EQ(faults(), "no control is visible");
+    addLabel(panel, QStringLiteral("inner"), QRect(101, 0, 100, 50));
+    EXPECT_EQ(faults(), "QLabel inner text is cut by its parent");
+}
+
+TEST_F(LayoutFaultsTest, AnOverlapIsNamedOnceAndTouchingIsNone) {
+    addLabel(window, QStringLiteral("first"), QRect(0, 0, 100, 50));
+    QLabel* second = addLabel(panel, QStringLiteral("second"), QRect(49, 0, 100, 50));
+    EXPECT_EQ(faults(), "QLabel second text overlaps QLabel first text");
+    second->move(50, 0);
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(LayoutFaultsTest, OnlyAGaugeMayBeLowerThanItNeeds) {
+    QProgressBar gauge(&window);
+    gauge.show();
+    gauge.setGeometry(0, 200, gauge.minimumSizeHint().width(), 1);
+    QLabel* label = addLabel(window, QStringLiteral("small"), QRect(0, 0, 100, 50));
+    const QSize needed = label->minimumSizeHint();
+    label->resize(needed);
+    EXPECT_EQ(faults(), "");
+    label->resize(needed - QSize(1, 1));
+    EXPECT_EQ(faults(), "QLabel small text is too narrow by 1; QLabel small text is too low by 1");
+}
+
 }  // namespace
